The live-state tests cover polls that can be answered right away from the published document, but not polls that have to wait. A poll with a callback that finds the document too old, or finds none yet, should be answered from the next published document. A regression there would leave phones hanging or answer them twice, and these tests would still pass. Please cover waiting polls with and without a known revision, polls that arrive before the first document, and polls that are answered at once and must not wait. The existing checks stay.

The test for published documents uses `answerPublished` with two arguments only, and it calls `revisions.publish(doc("1"))` as a plain statement that discards the result. However, `answerPublished` also accepts a callback, `later`, for a poll that gets no answer now, and `publish` returns the polls that waited, as a `LiveStateRevisions::Awaited`. The comment at the top of the file ends its list with polls answered under an age limit, which matches this gap: waiting is not part of what the tests describe.

The contract to pin down is short. A poll that finds no document, or finds one older than its `maxAge`, gets an empty optional, and its callback is later called with the answer from the next published document. `publish` only returns the waiting polls. The answers are composed and delivered when `answer()` is called on the returned object, which can happen on any thread. A mistake in either half could leave a poll without an answer, and no existing check on an immediate answer would notice.

I add two tests and leave the existing one almost as it is. Extending the existing test with the waiting cases would be possible, but its steps depend on which document was published last, so extra `publish` calls in the middle would shift the revisions that its later checks compare. Separate tests with their own `LiveStateRevisions` keep each sequence readable, and a failure then points at waiting rather than at ordinary polling.

Take a store that has answered `doc("0")` with a revision `rev`. A poll for `rev` with a maximum age of `-1ms` gets nothing, because the existing test already relies on a negative age making a document count as too old. Today the tests stop at that point. In the new test the same poll carries a callback, then `doc("1")` is published and `answer()` is called. The callback must receive an object whose keys are exactly `home_score`, `rev` and `since`, with a score of 1. `live` and `rundown` are unchanged and so must not appear.

A poll that names no revision waits next to it and must receive the whole document. I compare its answer with that of an ordinary poll made after the same `publish`, with a limit of one hour. If both parse to the same object, waiting has changed neither the contents nor the `rev`. A size of 4, which is the three document entries plus `rev`, guards against both answers being wrong in the same way, for instance both empty.

Two polls wait with the same `rev`, because answers for one revision share a single composition. That sharing should not cost one of the clients its answer, so the test requires two callbacks with identical bytes. It does not try to count compositions, since a test cannot observe that through the public interface, and how the work is shared is the implementation's own business.

Timing of the callbacks matters as well. Between `publish` and `answer()` both collections must still be empty, because the purpose of returning an object is to keep composition off the writer's thread if the caller wants that. After the answers are delivered, publishing `doc("2")` must return an empty result. A poll waits for one document only, and a second call would mean answering a request that is already finished.

The second test covers the two ends of the waiting rule. Before anything is published, a poll naming the unknown revision `x.1` waits even with a generous limit of one hour, and the first document then reaches it whole, with 4 entries and no `since`. Once that document exists, a poll with the same limit and a callback is answered immediately. The next `publish` must then return nothing to answer, and that callback's collection stays empty. Without this check, a store that both answered at once and queued the callback would go unnoticed.

The existing test gains one useful check from the result it discards today. Its first poll gets no answer and passes no callback, so it has nothing to be called back with. When `doc("1")` is published, the returned object must therefore be empty. Wrapping the call in `EXPECT_TRUE(....empty())` still publishes the same document at the same step, so the following checks on the score of 1 and the size of 4 see the same state as before.

The callbacks only need to record what they receive, so a small helper named `into` in the anonymous namespace returns a callback that appends to a vector. It captures the vector by reference, which is safe here because each vector lives until the end of its test and all callbacks run on the test's own thread. I keep threads out of these tests: the ordering rules can be checked without them, and sleeping or synchronising would only make the tests slower and less predictable. The top comment also has to mention waiting polls, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * gets the whole document instead. Small documents made by `doc` go in, the answers are parsed by
  * `read`, and the `rev` of one answer is handed back in a later call. The calls in a test
  * therefore depend on their order, since the store remembers what it answered before. Later tests
- * cover the entries of an action, the limit on kept revisions, and polls answered from a published
- * document with an age limit.
+ * cover the entries of an action, the limit on kept revisions, polls answered from a published
+ * document with an age limit, and polls that wait for the next document when that one is too old
+ * or there is none yet.
  */
 #include "remote/LiveStateRevisions.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tvx;
 
@@ -32,6 +35,12 @@
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     return o;
+}
+
+// A callback for a waiting poll that appends each answer to `answers`, which must outlive the wait.
+LiveStateRevisions::Later into(std::vector<QByteArray> &answers)
+{
+    return [&answers](const QByteArray &answer) { answers.push_back(answer); };
 }
 
 } // namespace
@@ -120,7 +129,8 @@
     // document.
     EXPECT_FALSE(revisions.answerPublished({}, 1h));
     const QByteArray rev = read(revisions.answer(doc("0"), {}))["rev"].toString().toLatin1();
-    revisions.publish(doc("1"));
+    // The unanswered poll above gave no callback, so nobody waits for this document.
+    EXPECT_TRUE(revisions.publish(doc("1")).empty());
     const QJsonObject whole = read(*revisions.answerPublished({}, 1h));
     EXPECT_EQ(whole["home_score"].toInt(), 1);
     EXPECT_EQ(whole.size(), 4);
@@ -136,3 +146,53 @@
     // test having to wait.
     EXPECT_FALSE(revisions.answerPublished({}, -1ms));
 }
+
+// A poll that finds the published document too old is answered from the next
+// one, once, as a poll made after that one was published would be.
+TEST(LiveStateRevisions, WaitingPollsAreAnsweredFromTheNextDocumentPublished)
+{
+    using namespace std::chrono_literals;
+    LiveStateRevisions revisions;
+    const QByteArray rev = read(revisions.answer(doc("0"), {}))["rev"].toString().toLatin1();
+    std::vector<QByteArray> whole;
+    std::vector<QByteArray> changes;
+    EXPECT_FALSE(revisions.answerPublished({}, -1ms, into(whole)));
+    EXPECT_FALSE(revisions.answerPublished(rev, -1ms, into(changes)));
+    EXPECT_FALSE(revisions.answerPublished(rev, -1ms, into(changes)));
+
+    const LiveStateRevisions::Awaited awaited = revisions.publish(doc("1"));
+    EXPECT_FALSE(awaited.empty());
+    EXPECT_TRUE(whole.empty() && changes.empty()) << "publishing alone answers nobody";
+    awaited.answer();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(read(whole[0]).size(), 4);
+    EXPECT_EQ(read(whole[0]), read(*revisions.answerPublished({}, 1h)));
+    // Both polls holding `rev` get an answer, and the same one.
+    ASSERT_EQ(changes.size(), 2u);
+    const QJsonObject delta = read(changes[0]);
+    EXPECT_EQ(delta.keys(), (QStringList{"home_score", "rev", "since"}));
+    EXPECT_EQ(delta["home_score"].toInt(), 1);
+    EXPECT_EQ(changes[1], changes[0]);
+
+    EXPECT_TRUE(revisions.publish(doc("2")).empty()) << "a poll waits for one document only";
+}
+
+// A poll made before the first document waits for it; one answered at once
+// does not wait, even when it gave a callback.
+TEST(LiveStateRevisions, OnlyPollsLeftWithoutAnAnswerWait)
+{
+    using namespace std::chrono_literals;
+    LiveStateRevisions revisions;
+    std::vector<QByteArray> first;
+    EXPECT_FALSE(revisions.answerPublished("x.1", 1h, into(first)));
+    revisions.publish(doc("0")).answer();
+    ASSERT_EQ(first.size(), 1u);
+    const QJsonObject whole = read(first[0]);
+    EXPECT_EQ(whole.size(), 4);
+    EXPECT_FALSE(whole.contains("since"));
+
+    std::vector<QByteArray> unused;
+    EXPECT_TRUE(revisions.answerPublished({}, 1h, into(unused)).has_value());
+    EXPECT_TRUE(revisions.publish(doc("1")).empty());
+    EXPECT_TRUE(unused.empty());
+}
